Mesh refinement gives up too early. calculatePoints offers the centre of the largest circumcircle and returns as soon as one such centre is refused, so a single spot that happens to interpolate well leaves the other faces untested, however large their error. Refinement should carry on with the next largest circle whose centre lies in the extents, and end when no such centre is left to try or the point limit is reached. The origin must not be tried when no centre qualifies, and vanishingly small circles should not be pursued. Curved transformations will then yield more point pairs.

Each round of the loop in calculatePoints scans the faces, keeps the largest radiusSqrd whose centre lies within m_minimum and m_maximum, and hands that single centre to processPoint. The line after the scan returns when processPoint answers false or when m_done is set. A false answer means that the squared error at that point is at most 1e-10, or that no face holds the point. Either way, it is a statement about one point, yet the loop treats it as a statement about the whole triangulation.

That conclusion is wrong for any transformation that is flat in one part of the extents and curved in another. It is also wrong where curvature cancels out at the tested spot. The constructor is called for a coordinate system's data to fill m_meshSources and m_meshDestinations, so a mesh that stops early probably makes later interpolation coarser than the tolerance suggests, with no sign that anything went wrong.

A concrete case uses extents (0,0) to (20,10) and a transformation that keeps x and adds b(x) to y. Here b(x) is 0.01x up to x = 10 and (20 - x)² / 1000 beyond it. The shift is zero at all four corners, because their x is 0 or 20. The first candidate is the centre of the second face, about (9.9975, 5.005). Its true shift is about 0.1 against an interpolated 0, so the point is added and there are five source points.

Four faces now surround that point. The centres of the bottom and top ones fall outside the extents. The left one has its centre near (3.746, 5.005) with a squared radius of about 39.08, and the right one has its centre near (16.248, 5) with about 39.07. The left centre is therefore offered first. The shift is linear over the whole left face, so the error there is only rounding and processPoint returns false. Today the loop returns at this point, with five pairs.

The right centre is never tried, although the true shift there is about 0.0141 and the interpolated one about 0.0375. That error of roughly 0.023 is more than two thousand times the accepted 1e-5. With the wanted behaviour, the left centre is refused, the right one is offered next and becomes the sixth point, and refinement carries on from there.

The natural shape is a list of candidates per round, sorted by falling radius. The loop walks down the list until processPoint adds a point, and then starts a new round because the faces have changed. If the whole list is refused, refinement is finished. A stable sort keeps the order of the faces among equal circles, which matches the present strict comparison, where the first of several equal radii wins. As long as nothing is refused and no circle falls below the size floor, the sequence of points is the one produced today.

Refusals have to be remembered between rounds. Otherwise every round would call the transformer again for all the large, flat faces before reaching one that needs work. A flag on Face looks obvious, but it would change the struct in the header, and it would have to follow faces that are reused or moved while the triangulation is rebuilt. A local set keyed by the centre's two coordinates avoids both problems, because an untouched face keeps exactly the same doubles and a rebuilt face normally gets a new centre.

The key must be compared exactly. KaGePoint2d::operator== goes through the global tolerance, so two distinct centres lying close together could count as one, and the second would then never be tried. A pair of doubles in a std::set gives exact comparison and a cheap lookup. The test against the extents comes before the lookup and is written so that a NaN coordinate fails it, which keeps NaN out of the set's ordering.

A remembered refusal can go stale. The error at a centre is measured by the face that holds it, and this need not be the face whose circle it belongs to. When a new point rebuilds the holding face, the interpolation at that centre changes, and an agreement that was accidental may disappear. After each added point I therefore look at the faces that use the new point's index and drop every refusal that one of them holds. Clearing the whole set would also be correct, but it would bring back the repeated transformer calls.

The present scan has a second defect. The variable candidate is default-constructed, so if no face qualifies it stays at (0,0), and processPoint then receives the origin. If the extents contain the origin and the error there is large, a point that is no circumcentre gets added; at the point limit, m_done is set although there was nothing to try. An empty candidate list removes this case, because processPoint is then not called at all.

Going past settled faces brings one new risk. Around a jump in the transformation the error never falls below the tolerance, so the loop could keep splitting ever smaller circles until their points differ only by rounding. I set a floor at a radius of one millionth of the diagonal of the extents, stored as the squared ratio 1e-12. The two starting circles have a radius of about half the diagonal, so the floor does not affect them. For extents of zero size the floor is 0, and since the comparison is strict, degenerate faces are skipped.

Termination still holds. Within a round each candidate is offered once, and a further round starts only after a point has been added. The limit check in processPoint stays as it is: at the limit it sets m_done and returns true, and the loop leaves at once. At the limit, done() is therefore true whenever a candidate was still waiting to be offered, whether or not that candidate would have been refused.

The extra cost is modest. Each round scans the faces once to collect the candidates that have not been refused and sorts them, each offered candidate costs processPoint its usual pass over the faces, and after an added point one more pass finds the faces around it, the only ones the refusals are checked against. The number of transformer calls grows, which is the purpose, since the skipped tests are the defect. For a linear transformation over (0,0) to (10,10), the loop now tests (4.995, 5.005) and then (5, 5), refuses both, and still returns the four corners.

A test should pin down the example with the half-flat transformation: more than five pairs, including one near (16.248, 5), and matching lengths in both arrays. A linear transformation should still give exactly four pairs with done() false, and a strongly curved one should stop at kMaxPoints with done() true. The comments that describe a single candidate, or a refusal that ends the loop, have to change as well, because they would otherwise state the old rule.

@@ -1,16 +1,20 @@
 /*
  * Refines a triangulation of the extents until linear interpolation matches the transformer
  * closely enough or the point limit is reached. calculatePoints sets up two faces over four
- * corners, then offers the centre of the largest circumcircle to processPoint, which tests the
- * error there and, if it is too big, adds the point and lets recalculateFaces rebuild the faces
- * around it. Faces refer to points and to each other by index, so both kinds of index must stay
+ * corners, then offers the circumcentres to processPoint, largest circle first. processPoint tests
+ * the error there and, if it is too big, adds the point and lets recalculateFaces rebuild the faces
+ * around it; otherwise it refuses the centre and the next one is offered. Refinement ends when no
+ * centre is left. Faces refer to points and to each other by index, so both kinds of index must stay
  * right whenever a face is added, reused or moved.
  */
 #include "KaDbGeoObservationMesh.h"
 #include "KaDbGeoCoordinateSystemTransformer.h"
 #include "KaDbObservationMesh.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +23,22 @@
 {
   return (v > a && v < b) || (v > b && v < a);
 }
+
+// Circles with a radius below a millionth of the extents' diagonal are not split any further. Both
+// lengths are squared, hence the squared ratio. Without this floor a jump in the transformation
+// would be followed down to points that differ only by rounding.
+constexpr double kMinRadiusRatioSqrd = 1e-12;
+
+// The exact coordinates of a centre. KaGePoint2d compares with a tolerance, which could take two
+// neighbouring centres for one.
+using CentreKey = std::pair<double, double>;
+
+// A circumcentre that may become a point, with the squared radius that decides its turn.
+struct Candidate
+{
+  KaGePoint2d centre;
+  double radiusSqrd;
+};
 
 // A node of the edge map: the other end of an edge, its face and the face across it.
 struct Node
@@ -28,6 +48,29 @@
   KaInt32 face;
   KaInt32 outside;
 };
+
+// The centres still to be tried, largest circle first: those inside the extents whose circle is
+// above the smallest size and which have not been refused.
+std::vector<Candidate> collectCandidates(const KaArray<KaDbGeoObservationMesh::Face>& faces,
+                                         const KaGePoint2d& minimum, const KaGePoint2d& maximum,
+                                         double smallestSqrd, const std::set<CentreKey>& refused)
+{
+  std::vector<Candidate> candidates;
+  for (const KaDbGeoObservationMesh::Face& f : faces)
+  {
+    const KaGePoint2d& c = f.centre;
+    const bool inExtents = c.x >= minimum.x && c.x <= maximum.x && c.y >= minimum.y && c.y <= maximum.y;
+    // A centre that is not a number fails the test above and so never reaches the set.
+    if (!inExtents || !(f.radiusSqrd > smallestSqrd))
+      continue;
+    if (refused.count(CentreKey(c.x, c.y)) == 0)
+      candidates.push_back(Candidate{c, f.radiusSqrd});
+  }
+  // Stable, so that of equal circles the one of the lower face index comes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.radiusSqrd > b.radiusSqrd; });
+  return candidates;
+}
 } // namespace
 
 KaDbGeoObservationMesh::KaDbGeoObservationMesh(const KaSmartPtr<KaDbGeoCoordinateSystemTransformer>& transformer,
@@ -102,24 +145,44 @@
   // The two faces share the diagonal from 0 to 2; -1 marks an outer edge.
   addFace(0, 1, 2, -1, -1, 1);
   addFace(2, 3, 0, -1, -1, 0);
+  const double width = m_maximum.x - m_minimum.x, height = m_maximum.y - m_minimum.y;
+  const double smallestSqrd = kMinRadiusRatioSqrd * (width * width + height * height);
+  const KaArray<Face>& faces = m_faces;
+  // Centres found accurate enough. An untouched face keeps its exact centre, so it is not offered
+  // again in later rounds.
+  std::set<CentreKey> refused;
   // For extents (0,0) to (10,10) the fourth corner is (0,10.01), and the second face has the
-  // slightly larger circle, so the first candidate is its centre, (4.995, 5.005). The first
-  // candidate refused ends the loop.
+  // slightly larger circle, so the first candidate is its centre, (4.995, 5.005). If it is refused,
+  // the centre of the first face, (5, 5), is next.
   for (;;)
   {
-    KaGePoint2d candidate;
-    double best = 0.0;
-    for (const Face& f : m_faces)
-    {
-      if (f.radiusSqrd > best && f.centre.x >= m_minimum.x && f.centre.x <= m_maximum.x &&
-          f.centre.y >= m_minimum.y && f.centre.y <= m_maximum.y)
-      {
-        best = f.radiusSqrd;
-        candidate = f.centre;
-      }
-    }
-    if (!processPoint(candidate) || m_done)
+    bool added = false;
+    for (const Candidate& candidate : collectCandidates(faces, m_minimum, m_maximum, smallestSqrd, refused))
+    {
+      // An added point changes the faces, so the rest of this list is out of date.
+      added = processPoint(candidate.centre);
+      if (added)
+        break;
+      refused.insert(CentreKey(candidate.centre.x, candidate.centre.y));
+    }
+    // Either every candidate was refused or the limit was reached.
+    if (!added || m_done)
       return;
+    // The faces around the new point interpolate differently from those they replace, so a refusal
+    // inside one of them no longer counts.
+    const KaInt32 n = static_cast<KaInt32>(m_pSources->length()) - 1;
+    for (const Face& f : faces)
+    {
+      if (f.index[0] != n && f.index[1] != n && f.index[2] != n)
+        continue;
+      for (auto it = refused.begin(); it != refused.end();)
+      {
+        if (holds(f, KaGePoint2d(it->first, it->second)))
+          it = refused.erase(it);
+        else
+          ++it;
+      }
+    }
   }
 }
 
@@ -145,7 +208,8 @@
 }
 
 // True means the point was added or the limit was reached, which m_done tells apart; false means
-// no point was added.
+// the point was refused, because the error there is small enough or no face holds it. That says
+// nothing about other points, so calculatePoints goes on with its next candidate.
 bool KaDbGeoObservationMesh::processPoint(const KaGePoint2d& p)
 {
   if (m_pSources->length() > kMaxPoints - 1)
@@ -177,7 +241,9 @@
   KaGePoint3d r(p.x, p.y, 0.0);
   m_transformer->transformPoint(KaGePoint3d(p.x, p.y, 0.0), r);
   const double ex = q.x - r.x, ey = q.y - r.y;
-  // The squared distance is compared, so an error up to 1e-5 in target units is accepted.
+  // The squared distance is compared, so an error up to 1e-5 in target units is accepted. The
+  // agreement may be an accident of this face, which is why calculatePoints forgets the refusal
+  // once the face is rebuilt.
   if (ex * ex + ey * ey <= 1e-10)
     return false;
   // The point must go in first, because recalculateFaces takes the last source point as the new
